The screen check of the sign-in pages lets any drawing problem pass that mentions "Please wait...", whichever page is being drawn. That allowance is meant for the busy overlay, which covers a page by design. On a page where no sign-in runs, an overlay left standing by mistake goes unnoticed, because the problems its text causes are discarded.

Limit the allowance to the pages drawn with the overlay up, and make the check fail when another page draws that text. Also draw the partner card's email form after a sign-in has ended, with the overlay gone again.

SignInFacesTest draws a page at each height, runs appkit::checkDrawing over the canvas and compares the collected problems with an empty list. Before that comparison, the loop drops every problem that contains "Please wait..." in quotes. The comment above the filter gives the reason: the busy overlay stands over the card by design, so its text may cross the texts of the dimmed card.

The reason holds for a page that has the overlay up, but the filter never asks which page it is looking at. Face carries a name and a make function and nothing about the overlay, so the loop has no way to tell the two situations apart. The allowance therefore reaches pages where the overlay has no business being, and there its text is exactly the symptom the check ought to report.

Take an idle partner card on which the overlay stays visible by mistake and its text crosses a label. checkDrawing would then probably return one problem with "Please wait..." in quotes. Under the present lines, find returns a position other than npos, the problem is not pushed, problems stays empty and the comparison passes. With the page marked as not busy, the same problem is pushed and the comparison fails with the page's name and the height. For partner-card-email-busy nothing changes: the same problem is still dropped there, because that page calls setConnecting(true) on purpose.

I make this a property of the page under test: a busy member in Face that defaults to false. With that default, the existing entries keep compiling as they are, and a page added later gets the strict check unless its author says otherwise. The alternative is to compare GetParam().name with a list of names inside the loop, but that would separate the exception from the page that needs it, and renaming a page would silently change what is checked. The overlay's text moves into Face as kBusyText, so the filter and the new check use one spelling.

Two pages need the mark. partner-card-email-busy calls setConnecting(true), and single-sign-on calls showConnectView(), which puts up the same kind of overlay over the web card. I do not know whether the overlay of the single sign-on page causes a problem in checkDrawing today. It is drawn by design all the same, so that page keeps the allowance it has now.

Filtering the problems correctly is not quite enough. An overlay text that happens to cross no other text, and is not clipped, may cause no problem at all, and a stray overlay would still pass. For a page not marked busy I therefore also count kBusyText among canvas.texts() and expect 0. The match is on the whole text, so a longer message that merely contains these words does not count. I add no opposite check that a busy page must draw the text, because the exact wording on the single sign-on page still has to be confirmed. The comparison uses std::count, so <algorithm> becomes an include of its own.

The stricter check is most useful on a page where the overlay has been up and has gone again, since that is where a leftover is most likely. I add a page for the partner card's email form that calls setConnecting(true), then setConnecting(false), and is not marked busy. A hidden view draws nothing, and neither does anything in its subtree, so the text must be absent once the overlay is hidden. The new page also gives a picture of the email form without a veil over it. Its name differs from the busy one, so the pictures do not overwrite each other.

The tests should pin down both sides. A busy page may have its overlay text cross the card, while any other problem on it still fails, because the filter matches the quoted overlay text and nothing else. A page that is not busy has every problem reported and must not draw the overlay's text at 1080, 800 or 2160 points. The pages' own code stays as it is; what changes is how strictly their drawings are judged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -707,6 +708,12 @@
   // Returns a bare pointer to the view, which does not keep its page alive. The function therefore
   // puts the owner into keep, and the view may be used only as long as keep exists.
   std::function<appkit::View*(std::vector<std::shared_ptr<void>>& keep)> make;
+  // Whether the page is drawn with its busy overlay up. The overlay's text may then cross the texts
+  // under it; on any other page that text must not be drawn at all.
+  bool busy = false;
+
+  // What the busy overlay says.
+  static constexpr const char* kBusyText = "Please wait...";
 };
 
 // googletest finds this by its name and argument type and prints the page's name in a failure
@@ -729,10 +736,20 @@
     page->drawHierarchy(canvas);
     std::vector<std::string> problems;
     for (const auto& problem : appkit::checkDrawing(canvas)) {
-      // The busy overlay stands over the card by design: its text may cross the dimmed card's.
-      if (problem.find("\"Please wait...\"") == std::string::npos) problems.push_back(problem);
+      // The busy overlay stands over the card by design: its text may cross the dimmed card's. A
+      // page drawn without the overlay has no such excuse.
+      const bool ofOverlay =
+          GetParam().busy && problem.find("\"" + std::string(Face::kBusyText) + "\"") != std::string::npos;
+      if (!ofOverlay) problems.push_back(problem);
     }
     EXPECT_EQ(problems, std::vector<std::string>{}) << GetParam().name << " " << height;
+    if (!GetParam().busy) {
+      // An overlay left standing may cross no text and so cause no problem above; its text gives it
+      // away.
+      const std::vector<std::string> texts = canvas.texts();
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), Face::kBusyText), 0)
+          << GetParam().name << " " << height << " shows the busy overlay";
+    }
     // A page that drew nothing would have no overlaps or clipped texts either, so an empty list of
     // problems needs this check beside it.
     EXPECT_FALSE(canvas.texts().empty());
@@ -798,6 +815,21 @@
                            // the drawing check lets pass.
                            card->setConnecting(true);
                            return card->pageView();
+                         },
+                         /*busy=*/true},
+                    // The same form once the sign-in has ended: the overlay has to be gone again.
+                    Face{"partner-card-email",
+                         [](auto& keep) {
+                           auto* card = kept(keep, std::make_shared<JMZeduzadLoginCard>(false));
+                           card->showForm(false);
+                           card->setCardShown(true);
+                           card->setTexts("", "", 0, "meeting-room-bookings@partner.example", 12);
+                           card->setLoginButtonEnabled(true);
+                           // Up and down again, so that an overlay left behind would be in the
+                           // picture.
+                           card->setConnecting(true);
+                           card->setConnecting(false);
+                           return card->pageView();
                          }},
                     Face{"partner-card-country-menu",
                          [](auto& keep) {
@@ -822,7 +854,8 @@
                            auto* page = kept(keep, std::make_shared<JMRZeduzadSSOLoginViewController>(nullptr));
                            page->showConnectView();
                            return page->view();
-                         }},
+                         },
+                         /*busy=*/true},
                     Face{"forgot-password",
                          [](auto& keep) {
                            return kept(keep, std::make_shared<JMRZeduzadForgetPasswordViewController>(nullptr))->view();
